Confirming the statistics reset deletes the three image folders under ./cnt_net directly in the button's slot, so the settings box stands still until the last image is gone, and the longer the plant has been running, the longer that takes. The reset should normally return quickly however many images there are. The three folders must still be gone from their places when the reset returns, and the records are still reset. Disk space may come back a little later. If the program stops before the deletion is finished, the next confirmed reset should clear the leftovers.

SlotResetStatistics runs on the GUI thread. Once gpChooseBox returns QDialog::Accepted, it loops over ./cnt_net/cnt_alarmimage, ./cnt_net/cnt_tempimage and ./cnt_net/cnt_fail and calls RemoveTree on each. That call is synchronous, so no event is handled until all three folders have been deleted. Only then does gpNet->CNT_ResetStatistics() run. The time the box stands still therefore grows with the number of stored images, and these folders probably grow for as long as the reporting service is in use.

The slot makes one promise I have to keep: when it returns, the three folders are no longer at their paths. Code or tests that run the slot and then look for ./cnt_net/cnt_fail may rely on that. Simply passing the three paths to a worker would break it. It would also be wrong in a worse way, because an image saved after the reset could land in a folder that the worker is still deleting.

So I split the work into a quick step and a slow one. Renaming a folder within the same file system costs about the same whether it holds three files or a hundred thousand. The slot creates one fresh folder beside the image folders and renames each of the three into it. The deletion of that fresh folder then goes to a worker thread. Anything written after the rename goes to a new folder at the old path, which the worker never touches.

Deleting in small slices from a timer would avoid the thread, but it needs saved state between slices and a rule for files that refuse to go. RemoveTree is already static and takes only a path, so it can run on another thread as it is. It is private, though, so the job cannot name it. The slot is a member, so it passes RemoveTree as a function pointer. I am adding a comment above RemoveTree that it must stay free of shared state, because that is now a requirement.

QTemporaryDir creates the fresh folder, from the template cnt_removed-XXXXXX inside ./cnt_net. Its name is unique, so a second reset does not collide with a folder that the first one is still deleting. Its automatic removal has to be switched off. Otherwise its destructor would delete the whole tree at the end of the slot, on the GUI thread, and bring back exactly the wait I want to remove.

Take 20000 images in cnt_alarmimage and no cnt_tempimage or cnt_fail. Under the present lines the slot deletes the 20000 files before it reaches the records. Under the new lines cnt_alarmimage is renamed in one call. For the two missing folders QDir::rename returns false and RemoveTree is called on a path that does not exist, just as today. The records are then reset and the slot returns, while the worker deletes the 20000 files.

The rename can also fail for a folder that does exist, for example when it is a mount point, or when the fresh folder cannot be created and aside.isValid() is false. In those cases I call RemoveTree in place on the GUI thread. That is as slow as today but still correct, and it keeps the promise about the paths. Giving such a folder to the worker would bring back the problem of images saved after the reset. A link is handled too: a rename moves the link itself, and the first comment in RemoveTree says that links are dealt with before isDir() is asked.

A power cut or a reboot may end the process while the worker is busy, which leaves a cnt_removed- folder behind. For that reason the slot does not pass on only its own fresh folder. It lists every folder in ./cnt_net that matches cnt_removed-* and hands over the whole list. If ./cnt_net holds cnt_removed-aaaaaa from an interrupted run and the slot creates cnt_removed-bbbbbb, the job gets both. The paths are made absolute, so a later change of the working directory cannot mislead the worker.

I give the removal its own QThreadPool with one thread instead of using the global pool, where a long deletion could hold up other tasks on a small device. One thread also means that a second reset queues behind the first, and a folder listed twice is already gone when the second job reaches it. The pool is a child of the application object, so closing the settings box does not wait for it. A normal program exit does wait for a running removal, which I accept. The job starts after CNT_ResetStatistics(), so that the deletion does not compete with the records for the disk.

A test should fill the three folders, accept the question and check straight after the slot that all three paths are gone. It should then wait until no cnt_removed- folder is left in ./cnt_net. A second case should create such a folder with a file in it beforehand and expect the reset to clear it as well. A third should make one image folder a link and check that the files behind it survive. Declining the question must leave all images and any leftovers alone, since the slot returns before any of this work begins.

@@ -7,11 +7,55 @@
 #include "network/networkglobals.h"
 #include "platform/sysaction.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The folders a reset moves the images into: how a fresh one is named and how all are found.
+const char* const kAsideTemplate = "cnt_removed-XXXXXX";
+const char* const kAsideFilter = "cnt_removed-*";
+
+// Removes folders off the GUI thread, one after the other.
+class RemovalJob : public QRunnable
+{
+public:
+    using Remover = void (*)(const QString& path);
+
+    RemovalJob(Remover remove, const QStringList& paths) : m_Remove(remove), m_Paths(paths) {}
+
+    void run() override
+    {
+        for (const QString& path : m_Paths)
+            m_Remove(path);
+    }
+
+private:
+    const Remover m_Remove;
+    const QStringList m_Paths;
+};
+
+// A single worker, so a second reset waits behind the first. It belongs to the application, not
+// to a box: closing a box never waits for it, a normal end of the program does.
+QThreadPool* RemovalPool()
+{
+    static QThreadPool* pool = nullptr;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+}  // namespace
 
 // Adds one entry per interface, the bytes received so far, to what `out` already holds. When the
 // file can't be opened, `out` stays untouched.
@@ -62,6 +106,7 @@
     update();
 }
 
+// Runs on the GUI thread and on the removal worker, so it must use nothing shared.
 void OtherNetWidget::RemoveTree(const QString& path)
 {
     const QFileInfo info(path);
@@ -87,10 +132,26 @@
     gpChooseBox->setText(Lan(447));
     if (gpChooseBox->exec() != QDialog::Accepted)
         return;
-    for (const char* folder : {"./cnt_net/cnt_alarmimage", "./cnt_net/cnt_tempimage", "./cnt_net/cnt_fail"})
-        RemoveTree(QString::fromLatin1(folder));
+    // The image folders are only renamed here, which takes no longer for many images than for few.
+    const QDir root(QStringLiteral("./cnt_net"));
+    QTemporaryDir aside(root.filePath(QString::fromLatin1(kAsideTemplate)));
+    aside.setAutoRemove(false);   // the worker removes it
+    for (const char* folder : {"cnt_alarmimage", "cnt_tempimage", "cnt_fail"}) {
+        const QString name = QString::fromLatin1(folder);
+        // What can't be moved goes at once: the worker could take images saved after the reset.
+        if (!aside.isValid() || !QDir().rename(root.filePath(name), aside.filePath(name)))
+            RemoveTree(root.filePath(name));
+    }
     // Both record files go and both records are reloaded under the
     // statistics lock, so the archiver cannot write between.
     if (gpNet)
         gpNet->CNT_ResetStatistics();
+    // Besides the folder just filled, this finds those of a removal that was cut short.
+    QStringList paths;
+    const QFileInfoList found = root.entryInfoList(QStringList(QString::fromLatin1(kAsideFilter)),
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : found)
+        paths.append(e.absoluteFilePath());
+    if (!paths.isEmpty())
+        RemovalPool()->start(new RemovalJob(&OtherNetWidget::RemoveTree, paths));
 }
